The clone tests do not check that a bookmark taken in one clone works in another as the start of a Find or a Move, or in a bookmark list given to Filter. Recordset promises that bookmarks work in both, so cover these uses, with the two clones sorted differently.

Recordset documents that bookmarks of either clone work in both. Besides assignment through Bookmark, a bookmark can be the start argument of Find and Move, or an element of the list that Filter takes. Those calls probably resolve the bookmark separately from plain assignment, so they could break on their own. The fixture itself currently declares only Open, and the Go it inherits moves to a given row but does not return its bookmark.

I add a small fixture helper, BookmarkOf, which goes to an ID and returns the bookmark there, and one separate test. Extending an existing test would mean working around whatever filter, sort and added rows it has already set up. With fresh clones over the six patients, the expected IDs are easy to derive.

The inputs have to tell a correct result from a plausible wrong one, so the clone is sorted by Balance DESC while rs stays in ID order. The balances are 10.5, 0, -3.25, Null, 99 and 7 for IDs 1 to 6. A Find for Smith in rs from the clone's bookmark of row 3 must give 6; starting at the current row would give 1, and following the clone's order would find no Smith after row 3. Move(-1) from the bookmark of row 5 must give 4, whereas counting from the current row 6 would give 5. In the opposite direction, Move(1) in the clone from rs's bookmark of row 6 must give 2, because balance 0 follows balance 7 in descending order.

The filter by the bookmarks of rows 3 and 5 must show "3,5" in rs. I pass the list in ID order, so the test does not depend on whether list order matters. I also spell out std::vector<Variant>, because Filter is overloaded and a bare braced list is harder to read. Finally, the clone must still show six rows and stand on row 2, which pins down that the filter in rs leaves it alone.

@@ -13,6 +13,11 @@
  protected:
   std::shared_ptr<Recordset> Open(LockTypeEnum lock = adLockOptimistic) {
     return PatientsTest::Open(kAllPatients, lock);
+  }
+  // BookmarkOf: the bookmark of the row with that ID, leaving rs on it.
+  static Variant BookmarkOf(Recordset& rs, int32_t id) {
+    Go(rs, id);
+    return rs.Bookmark();
   }
 };
 KELVARY_ON_EVERY_BACKEND(RecordsetClones);
@@ -153,6 +158,27 @@
   EXPECT_EQ(CLng(rs->Fields("ID").Value()), 4);
 }
 
+// The bookmark names the row; the order walked from it is that of the
+// recordset it is given to.
+TEST_P(RecordsetClones, ABookmarkOfOneServesFindMoveAndFilterInAnother) {
+  auto rs = Open();
+  auto clone = rs->Clone();
+  clone->Sort("Balance DESC");
+  const Variant third = BookmarkOf(*clone, 3);
+  const Variant fifth = BookmarkOf(*clone, 5);
+  rs->Find("LastName = 'Smith'", 0, adSearchForward, third);
+  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 6);
+  rs->Move(-1, fifth);
+  EXPECT_EQ(CLng(rs->Fields("ID").Value()), 4);
+  clone->Move(1, BookmarkOf(*rs, 6));
+  EXPECT_EQ(CLng(clone->Fields("ID").Value()), 2);
+
+  rs->Filter(std::vector<Variant>{third, fifth});
+  EXPECT_EQ(Ids(*rs), "3,5");
+  EXPECT_EQ(clone->RecordCount(), 6);
+  EXPECT_EQ(CLng(clone->Fields("ID").Value()), 2);
+}
+
 TEST_P(RecordsetClones, ClosingOneLeavesTheOthersOpenOnTheSameRows) {
   auto rs = Open();
   auto clone = rs->Clone();
